The daily bonus tests repeat themselves. Opening the page on a given bonus day means writing a state dated yesterday with the count one lower, and several tests spell that out by hand. The tap on the take button, the starting date, the coin formula, the nine-tile checks and the check of the next day's bonus are repeated too, and the test of unusable state files builds its own JSON and scans the data folder inline. Please remove this duplication so that each test reads as its scenario. Every existing check must stay at least as strict, with the same expected values.

The tests of the daily bonus page all follow the same few moves: put a state file in place, open the page, look at the tiles, tap the take button, and perhaps come back a day later. The fixture offers State and Visit for the first two moves, but each test still works out the details itself. The result is correct, but the reader has to decode arithmetic before seeing what a test is about.

The clearest case is opening the page on a chosen bonus day. State takes the date of the last bonus and its day number, so a test that wants day 5 writes State(Date(today - days(1)), 4) and then calls Visit. That pair of calls stands in four places: the skin days, the coin loop, the repeated day 10 and the closing test. In each of them the number in the call is one less than the day that the test talks about, and comments have to explain the difference.

I want one helper that takes the day the page should show. VisitOnBonusDay(5) writes the state with yesterday's date and count 4, opens the page and returns Shown(). The skin test needs a gap of three days, to show that missed days do not matter, so the gap is a parameter with one day as its default. For the closing test the file content is the same before and after: DailyTime is 12/22/2026 and DayCount is 4.

Returning Shown() matters because of how gtest works. A fatal assertion inside a helper leaves only the helper, and the calling test carries on. If the helper asserted that the page shows, a failure would be recorded, but the test would then dereference a null bonus(). With a bool result, ASSERT_TRUE stays in the test body and still ends the test at once. The helper checks its own file write with EXPECT_TRUE, which gives callers what the ASSERT_TRUE inside State gives them today: a recorded failure and a test that goes on.

Two callers become slightly stricter this way. The closing test and the second visit on day 10 do not assert Shown() at present; they go straight to the tap or to the tile texts. Both should pass with the assertion. The skin loop already asserts that the page shows on day 5, and the first round of the coin loop asserts it for day 10 with the same state file.

The take button is the next repetition. The call to testing_support::TapButton with "dailyTakeButton" appears six times. TakeBonus wraps it and returns its result as a bool, again so that the fatal assertion remains with the caller. The close button is tapped once, so I leave that call as it is.

The tile checks come in two versions. The first-launch test expects labels DAY 1 to DAY 9 with empty coin texts, and the coin test expects nine consecutive days with their amounts. The two differ only in the first day and in whether an amount is due, and the second follows from the first, since coins begin at day 10. ExpectTiles(first) can therefore serve both. The check that each picture sits at the local position (0, 0) is made only for the first launch, so it stays in that test as a short loop of its own.

For the amounts, the coin test writes day * 250 + 1000 in three forms: for the tiles, for the button and for the player's balance. DailyBonus::Coins is public and computes the same thing, so calling it would be the shortest solution. I decide against it, because the loop would then compare the page with its own formula, and a wrong constant would go unnoticed there. CoinsOf keeps a separate formula in the fixture. Day 12 gives 12 * 250 + 1000 = 4000 under the present lines and under the new ones, and the literal texts 3500 and 5500 on day 10 still check the formula itself.

The test of unusable state files has a lambda that concatenates JSON by hand. Its comment says that this allows a date text which the page would not produce, but Reward accepts any string as its date, so WriteRecord can do the same. WriteRecord writes members in declaration order without blanks, so for the date 22.12.2026 and count 4 both ways give {"DailyTime":"22.12.2026","DayCount":4}. StateText does this for the fixture and for the table alike. The broken JSON and the numeric date cannot come from a Reward, so those two rows keep their literal text.

The lambda takes a long long and Reward takes an int, so I check the counts in the table. They are 4, -7 and INT_MAX, and all of them fit. The row with INT_MAX still puts 2147483647 in the file, and its expected count for the next day remains DailyBonus::lastDay.

The same loop also empties the folder and searches it for a copy kept aside. Both become small helpers with names, EmptyFolder and StateKeptAside. The search keeps the prefix "time.json." with its final dot, because without the dot time.json itself would count as a copy. Returning at the first match gives the same answer as collecting the matches with |=, since only the existence of such a file is compared with c.keptAside.

Coming back the next day is written out in two tests: advance today, visit, expect the page, and compare the saved DayCount. ExpectBonusTomorrow takes over those four steps. The same-day visit stays outside it, because the reopening test also compares the whole file text before the clock moves, and that check has to sit between the two visits. One visible consequence is that the two failure messages become one, "the next UTC day brings the next bonus". In the table loop the SCOPED_TRACE with c.what still names the case.

The starting date is also written twice, once as the initial value of today and once where the table loop sets the clock back. A constant, startDate, makes it clear that the loop returns to the fixture's own starting point. The expected text "12/23/2026" in the first test stays a literal, because deriving it through Date would make the check depend on the function that formats it.

What the tests must still pin down is unchanged: the day is stored when the page opens, a skin is saved at once, coins wait for the next save, and no state file gives two bonuses in a day. One cost is that a failing EXPECT inside a helper reports the helper's line. The loops keep their traces, and the calls outside a loop occur once per test, so a failure can still be located. Each expected value in the present lines has a counterpart in the new ones, so the change should be invisible as long as the page behaves as it does now.

@@ -37,7 +37,9 @@
 // page is built anew.
 class DailyBonusTest : public testing_support::ProfileFixture {
 protected:
-    sys_days today = sys_days(year(2026) / 12 / 23);
+    /// The UTC date on which each test begins.
+    static constexpr sys_days startDate = sys_days(year(2026) / 12 / 23);
+    sys_days today = startDate;
 
     // The lambda reads the member today at each call, so a test moves the clock by adding days to
     // it. The time of day is always 15:00 UTC.
@@ -65,9 +67,48 @@
     }
     bool Shown() { return bonus() && bonus()->content->activeSelf(); }
     std::string Date(sys_days day) { return ShortDateText(year_month_day(day), usDates); }
-    // The date is that of the last bonus and the count its day number, so a visit on a later day
-    // shows dayCount + 1. A failing ASSERT leaves this helper but not the calling test.
-    void State(const std::string& date, int dayCount) { ASSERT_TRUE(WriteDataFile("/time.json", WriteRecord(Reward(date, dayCount)))); }
+    /// The text of a state file. The date is that of the last bonus and the count its day number,
+    /// so a visit on a later day shows dayCount + 1.
+    static std::string StateText(const std::string& date, int dayCount) { return WriteRecord(Reward(date, dayCount)); }
+    /// Opens the page on bonus day `day`, the last bonus being `sinceLast` ago; whether it shows.
+    /// The caller asserts the result, as a failing ASSERT in here would not end the calling test.
+    bool VisitOnBonusDay(int day, days sinceLast = days(1)) {
+        EXPECT_TRUE(WriteDataFile("/time.json", StateText(Date(today - sinceLast), day - 1)));
+        Visit();
+        return Shown();
+    }
+    /// Taps the take button; false when that fails.
+    bool TakeBonus() { return testing_support::TapButton(engine, "dailyTakeButton"); }
+    /// Moves the clock on by one day and expects a visit to show bonus day `day`.
+    void ExpectBonusTomorrow(int day) {
+        today += days(1);
+        Visit();
+        EXPECT_TRUE(Shown()) << "the next UTC day brings the next bonus";
+        EXPECT_EQ(Saved().DayCount, day);
+    }
+    // Worked out here and not by DailyBonus::Coins, so that the page is not compared with its own
+    // formula.
+    static int CoinsOf(int day) { return day * 250 + 1000; }
+    /// Expects the nine tiles to show the days from `first` on: the skin days up to day 9 without
+    /// an amount, the later days with their coins.
+    void ExpectTiles(int first) {
+        for (int k = 0; k < 9; ++k) {
+            int day = first + k;
+            EXPECT_EQ(TileText(k, 2), "DAY " + std::to_string(day));
+            EXPECT_EQ(TileText(k, 0), day <= 9 ? "" : std::to_string(CoinsOf(day)));
+        }
+    }
+    std::string PicturePath(int k) { return Tile(k).child(1).GetComponent<Image>()->sprite.path(); }
+    void EmptyFolder() {
+        for (auto& entry : std::filesystem::directory_iterator(folder.path)) std::filesystem::remove(entry.path());
+    }
+    /// Whether a copy of the state file was kept aside. The prefix ends in a dot, so time.json
+    /// itself does not match, only copies with something appended to the name.
+    bool StateKeptAside() {
+        for (auto& entry : std::filesystem::directory_iterator(folder.path))
+            if (entry.path().filename().string().starts_with("time.json.")) return true;
+        return false;
+    }
     Reward Saved() {
         Reward r;
         EXPECT_TRUE(ReadRecord(File("time.json"), r));
@@ -89,18 +130,15 @@
     EXPECT_EQ(Saved().DailyTime, "12/23/2026");
     EXPECT_EQ(ButtonText(), "TAKE IT");
     EXPECT_EQ(bonus()->button->sprite, Pictures::Load("Image/Daily/button"));
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(TileText(k, 2), "DAY " + std::to_string(k + 1));
-        EXPECT_EQ(TileText(k, 0), "");
-        EXPECT_EQ(Tile(k).child(1).localPosition(), (Vec2{0, 0}));
-    }
-    EXPECT_EQ(Tile(0).child(1).GetComponent<Image>()->sprite.path(), "Toplar/main0001/store");
-    EXPECT_EQ(Tile(2).child(1).GetComponent<Image>()->sprite.path(), "Tahtalar/mor/store");
+    ExpectTiles(1);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(Tile(k).child(1).localPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(PicturePath(0), "Toplar/main0001/store");
+    EXPECT_EQ(PicturePath(2), "Tahtalar/mor/store");
     EXPECT_EQ(Tile(2).child(1).GetComponent<RectTransform>()->sizeDelta(), (Vec2{185, 50})) << "paddles lie flat";
     EXPECT_EQ(bonus()->selectedTile(), &Tile(0));
     EXPECT_EQ(Tile(0).GetComponent<Image>()->sprite, Pictures::Load("Image/Daily/selected"));
 
-    ASSERT_TRUE(testing_support::TapButton(engine, "dailyTakeButton"));
+    ASSERT_TRUE(TakeBonus());
     EXPECT_EQ(bonus(), nullptr) << "the page goes";
     EXPECT_EQ(player().ballskin, (std::vector<std::string>{"main0", "main0001"}));
     // A skin is saved at once, unlike the coins of the later days.
@@ -109,17 +147,14 @@
 
 TEST_F(DailyBonusTest, ReopeningOnTheSameDayRemovesThePageUnseen) {
     Visit();
-    ASSERT_TRUE(testing_support::TapButton(engine, "dailyTakeButton"));
+    ASSERT_TRUE(TakeBonus());
     // The whole text is kept so that the second visit can be shown to have left the file
     // untouched.
     std::string state = File("time.json");
     Visit();
     EXPECT_EQ(bonus(), nullptr);
     EXPECT_EQ(File("time.json"), state);
-    today += days(1);
-    Visit();
-    EXPECT_TRUE(Shown()) << "the next UTC day brings the next bonus";
-    EXPECT_EQ(Saved().DayCount, 2);
+    ExpectBonusTomorrow(2);
 }
 
 TEST_F(DailyBonusTest, EachOfTheNineSkinDaysGrantsItsSkin) {
@@ -134,12 +169,9 @@
                          {"NewFolder", &Player::ballskin}, {"main01", &Player::ballskin}, {"az", &Player::tusskin}};
     for (int day = 1; day <= 9; ++day) {
         SCOPED_TRACE(day);
-        // Storing day - 1 makes the visit land on the day under test.
-        State(Date(today - days(3)), day - 1);  // a missed day or two do not matter
-        Visit();
-        ASSERT_TRUE(Shown());
+        ASSERT_TRUE(VisitOnBonusDay(day, days(3)));  // a missed day or two do not matter
         EXPECT_EQ(bonus()->selectedTile(), &Tile(day - 1));
-        ASSERT_TRUE(testing_support::TapButton(engine, "dailyTakeButton"));
+        ASSERT_TRUE(TakeBonus());
         // A granted skin is appended, so the last entry is the one from this day.
         EXPECT_EQ((player().*days9[day - 1].list).back(), days9[day - 1].skin);
     }
@@ -157,25 +189,19 @@
         SCOPED_TRACE(c.dayCount);
         // A file left by an earlier save would make the check after the tap meaningless.
         std::filesystem::remove(folder.path / "userData.json");
-        State(Date(today - days(1)), c.dayCount - 1);
-        Visit();
-        ASSERT_TRUE(Shown());
-        for (int k = 0; k < 9; ++k) {
-            EXPECT_EQ(TileText(k, 2), "DAY " + std::to_string(c.firstTile + k));
-            EXPECT_EQ(TileText(k, 0), std::to_string((c.firstTile + k) * 250 + 1000));
-        }
+        ASSERT_TRUE(VisitOnBonusDay(c.dayCount));
+        ExpectTiles(c.firstTile);
         EXPECT_EQ(bonus()->selectedTile(), &Tile(c.selected));
-        EXPECT_EQ(ButtonText(), std::to_string(c.dayCount * 250 + 1000));
+        EXPECT_EQ(ButtonText(), std::to_string(CoinsOf(c.dayCount)));
         int coins = player().Ignot;
-        ASSERT_TRUE(testing_support::TapButton(engine, "dailyTakeButton"));
+        ASSERT_TRUE(TakeBonus());
         // Day 12, for example, pays 12 * 250 + 1000 = 4000 coins on top of what the player had.
-        EXPECT_EQ(player().Ignot, coins + c.dayCount * 250 + 1000);
+        EXPECT_EQ(player().Ignot, coins + CoinsOf(c.dayCount));
         EXPECT_FALSE(Exists("userData.json")) << "the coins reach the file with the next save";
     }
-    // Repeats day 10 with written-out amounts, so that the formula used in the loop is itself
-    // checked: 10 * 250 + 1000 = 3500 and 18 * 250 + 1000 = 5500.
-    State(Date(today - days(1)), 9);
-    Visit();
+    // Repeats day 10 with written-out amounts, so that the formula in CoinsOf is itself checked:
+    // 10 * 250 + 1000 = 3500 and 18 * 250 + 1000 = 5500.
+    ASSERT_TRUE(VisitOnBonusDay(10));
     EXPECT_EQ(TileText(0, 0), "3500");
     EXPECT_EQ(TileText(8, 0), "5500");
 }
@@ -183,8 +209,7 @@
 TEST_F(DailyBonusTest, ClosingThePageForfeitsTheDay) {
     // The visit opens day 5, whose gift would be a paddle skin. The day is already stored at that
     // point, so closing adds no skin and the next visit on the same day shows nothing.
-    State(Date(today - days(1)), 4);
-    Visit();
+    ASSERT_TRUE(VisitOnBonusDay(5));
     ASSERT_TRUE(testing_support::TapButton(engine, "dailyCloseButton"));
     EXPECT_EQ(bonus(), nullptr);
     EXPECT_EQ(Saved().DayCount, 5);
@@ -224,52 +249,38 @@
         int dayCountTomorrow;  ///< after a visit on the next day
         bool keptAside = false;
     };
-    // Writes the JSON by hand, so a case can hold a date text that the page itself would not
-    // produce.
-    auto state = [](const std::string& date, long long dayCount) {
-        return "{\"DailyTime\":\"" + date + "\",\"DayCount\":" + std::to_string(dayCount) + "}";
-    };
     // When the date cannot be used but the count can, today's page stays hidden and tomorrow
     // continues from the count, 4 to 5. A file that is not JSON loses the count and begins at 1. A
     // count of -7 gives day 1 today and day 2 tomorrow, and INT_MAX is held at lastDay.
     const std::vector<Case> cases{
         {"not JSON", "{\"DailyTime\":", false, 1, true},
-        {"another culture's date", state("22.12.2026", 4), false, 5},
-        {"a date to come", state(Date(today + days(400)), 4), false, 5},
+        {"another culture's date", StateText("22.12.2026", 4), false, 5},
+        {"a date to come", StateText(Date(today + days(400)), 4), false, 5},
         {"a date of the wrong type", "{\"DailyTime\":20261222,\"DayCount\":4}", false, 5, true},
-        {"a negative day count", state(Date(today - days(1)), -7), true, 2},
-        {"a huge day count", state(Date(today - days(1)), INT_MAX), true, DailyBonus::lastDay},
+        {"a negative day count", StateText(Date(today - days(1)), -7), true, 2},
+        {"a huge day count", StateText(Date(today - days(1)), INT_MAX), true, DailyBonus::lastDay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A round ends one day later than it began, so the clock is set back first.
-        today = sys_days(year(2026) / 12 / 23);
-        // Empties the folder, or a copy kept aside in an earlier round would be counted for this
-        // one.
-        for (auto& entry : std::filesystem::directory_iterator(folder.path)) std::filesystem::remove(entry.path());
+        today = startDate;
+        // A copy kept aside in an earlier round would otherwise be counted for this one.
+        EmptyFolder();
         ASSERT_TRUE(WriteDataFile("/time.json", c.file));
         Visit();
         EXPECT_EQ(Shown(), c.shownToday);
-        bool keptAside = false;
-        // The prefix ends in a dot, so time.json itself does not match, only copies with something
-        // appended to the name.
-        for (auto& entry : std::filesystem::directory_iterator(folder.path))
-            keptAside |= entry.path().filename().string().starts_with("time.json.");
-        EXPECT_EQ(keptAside, c.keptAside);
+        EXPECT_EQ(StateKeptAside(), c.keptAside);
         if (Shown()) {
-            ASSERT_TRUE(testing_support::TapButton(engine, "dailyTakeButton"));
+            ASSERT_TRUE(TakeBonus());
         }
         Visit();
         EXPECT_FALSE(Shown()) << "never twice in a day";
-        today += days(1);
-        Visit();
-        EXPECT_TRUE(Shown()) << "the calendar goes on the next day";
-        EXPECT_EQ(Saved().DayCount, c.dayCountTomorrow);
+        ExpectBonusTomorrow(c.dayCountTomorrow);
         // At the last day the amount is at its largest, so the label and the grant are both tried
         // with it.
         if (c.dayCountTomorrow == DailyBonus::lastDay) {
             EXPECT_EQ(ButtonText(), std::to_string(DailyBonus::Coins(DailyBonus::lastDay)));
-            ASSERT_TRUE(testing_support::TapButton(engine, "dailyTakeButton"));
+            ASSERT_TRUE(TakeBonus());
         }
     }
 }
